The mobile crane tests often look at only the part they have in mind. Before Inititate() runs, two of the ten buttons are tried. A refused feet press is checked on the feet alone, although the comment says that nothing moves. The limit test for a held boom covers only the approach from inside its range.

I want these tests to judge the whole crane, so that stray movement is caught. The boom, telescope and feet should be tried near and beyond their standard limits. A full lowering and raising of the feet, and a reset during a held button, need cases too.

The useful idea is already in the button table. Each row gives a button and a full Pose of differences, and the test compares all eight fields, so a button that also moves some other part fails its row. But the Pose struct sits in the buttons section, and pose() is a member of MobileCraneButtons, so tests based on plain MobileCrane cannot use it. They fall back on reading one value by hand, and their reach shrinks to that value.

RefusedFeetPressKeepsThePreviousButton shows the cost best. Its comment says that canvasButtonValue is still 3 and that nothing moves because playerNeedsSomething is false. The part in danger is therefore the boom, since 3 is the button that raises it. Yet the check after three physics steps reads only localY(feet1). If the controller went on applying button 3, the boom would climb by 0.36 degrees, the feet would stay at 0.5, and the present check would pass. Comparing the whole pose with zero tolerance fails on that 0.36 and still contains the old exact check on the feet.

The test that rolls from button 3 to button 1 has the same gap. It reads the yaw after five steps and expects -2 degrees, but a boom still rising from the first press would go unnoticed. With the full pose, the expected change is -2 in bodyYaw and 0 in every other field. I also let five more steps pass after button 1 is released and expect nothing to move, because playerNeedsSomething being false is only a flag, while a standing turntable is the behaviour that matters.

So the first decision is to move Pose ahead of the fixture and give MobileCrane itself pose(), setPose() and a comparison. The alternative is to derive the other tests from MobileCraneButtons, but that is a parameterised fixture, and plain TEST_F cases have no business there. Copying more EXPECT_NEAR lines into each test would work too, but eight lines per check is exactly what leads people to check one field.

The comparison takes an angle tolerance and a length tolerance, with defaults of 1e-4 and 1e-5, the same values the button table uses now. None of its checks becomes weaker. For parts that must not move I want equality, so expectUnmoved passes zero for both tolerances. That is sound because an untouched transform gives the same angles and positions each time it is read, and EXPECT_NEAR accepts a difference of zero against a bound of zero.

ButtonsMoveNothingUntilInititate presses buttons 1 and 5 and then looks at the turntable's rotation and at arm2. Running all ten buttons in a loop is easy, but the starting pose matters. The fixture puts the feet at 0.5, which is their upper limit, so button 8 could not move them even if the gate were missing. I therefore start from a middle pose with the feet at 0.3, where each button has room to act. The sections keep their places, so the existing exact check that arm2 is at 5 still holds, and so does the one on the rotation.

For the limits, the present boom test has two approaches from inside: 59.95 goes to 60.07 and 6.05 goes to 5.93, with further steps doing nothing. I turn this into a table of starting poses and expected changes, each held for five steps. The boom's two cases stay as rows with the same 1e-2 tolerance, and they are still measured against the angle that was set, because the comparison starts from the row's own pose rather than from a value read back.

The table then adds the sections and the feet at the default limits declared by the controller. With a step of 0.05, arm2 at 11.5 is still below 11.53, so it goes to 11.55 and stops there. Feet at 0.085 are above 0.08, so one step of 0.01 takes them to 0.075 and the next is not taken. I keep the starting values between steps rather than on a limit, so that float rounding cannot decide whether another step happens.

The second half of the table covers parts that already stand beyond a limit. This state is ordinary, because the limit is tested before the step and a part can overshoot by up to one step. Holding on in the same direction must do nothing, and the opposite button must still bring the part back. For the boom at 65, button 3 gives no change and button 4 gives -0.6 after five steps. One row each for extending and retracting mixes blocked and free sections, since each section has its own limits and must not stop the others.

Feet coming up from 0.05 deserve a closer look. They pass 0.15, 0.25, 0.35 and 0.45, and the fifth step brings them to 0.55, so the change is 0.5. The next step would be refused at the default limit of 0.5, but five steps do not reach it. The separate row starting at 0.45 is the one that pins the stop itself.

Lowering and raising the feet also needs one continuous case. The neighbouring test of button 8 switches driving off by hand before it raises the feet, so it does not show that a lock made by the crane is undone by the crane. The new case holds 7 until the feet are still, expects driving to be locked, then holds 8 until they are still and expects it to be free, with onFeetDown and onFeetUp in that order. It also checks that the second foot follows and that the other parts stay where they are during the lowering.

For the reset, I add a case in which button 1 is really held when resetCrane() is called. The boom and sections are at rest already, so the sequence has nothing to move, and any change afterwards can only come from the button. Two steps turn the body by -0.8 degrees; after the reset, five more steps must leave the whole pose as it was. ResetEndsAtOnceWhenEverythingIsAtRest uses the same resting pose and now compares all parts, not just arm2, while its exact check on arm2 stays.

I leave turning out of the limit table because the controller documents no limit for it. The rope also has none on the crane's side. The button table gets one more check: after the button is released, two further steps must change nothing. That applies equally to buttons 0 and 11, which move nothing to begin with.

The main risk is expecting something that the controller does not promise. Its header says that each limit is tested before the step and names a separate limit for each direction, and the new rows follow from that. The boom's angle is read back through a quaternion, so over five steps I give it the wider 1e-2, which is still far below one step of 0.12. Lengths near 12 carry rounding of about a millionth per step, which fits inside 1e-5.

@@ -11,6 +11,17 @@
 
 namespace at::machinetest {
 namespace {
+
+// Where every part that a button can move stands, or the difference between two such states.
+struct Pose {
+  // The table rows fill this by position, so the order of the fields matters: two angles in
+  // degrees, then local positions, then the rope's length.
+  float bodyYaw, boom, arm2, arm3, arm4, feet1, feet2, rope;
+};
+
+// Every part clear of its limits, so that each of the ten buttons has somewhere to go. The fixture
+// itself starts with the feet at their upper limit.
+constexpr Pose kMidRange{0, 30, 5, 3, 3, 0.3f, 0.3f, 3};
 
 // A crane built the way its template builds one: turntable, boom with three
 // sections nested in it, two feet, a hook on a rope from the last section.
@@ -89,13 +100,14 @@
     p.x = x;
     go->transform().setLocalPosition(p);
   }
+  void setLocalY(GameObject* go, float y) {
+    Vec3 p = go->transform().localPosition();
+    p.y = y;
+    go->transform().setLocalPosition(p);
+  }
   // Sets both feet, as the controller keeps the second at the first one's height.
   void setFeet(float y) {
-    for (GameObject* f : {feet1, feet2}) {
-      Vec3 p = f->transform().localPosition();
-      p.y = y;
-      f->transform().setLocalPosition(p);
-    }
+    for (GameObject* f : {feet1, feet2}) setLocalY(f, y);
   }
   // Moving at `kmh` along its forward axis.
   void drive(float kmh) { rigidbody->setVelocity(Vec3(0, 0, kmh / 3.6f)); }
@@ -122,35 +134,8 @@
     crane->stopOperating();
     return moved;
   }
-
-  GameObject *root, *body, *arm1, *arm2, *arm3, *arm4, *feet1, *feet2, *hook;
-  Rigidbody* rigidbody;
-  VehicleController* vehicle;
-  Rope* rope;
-  MaterialRef glow;
-  MobileCraneController* crane;
-};
-
-// ---- buttons, one physics step each ----
-
-struct Pose {
-  // The table rows fill this by position, so the order of the fields matters: two angles in
-  // degrees, then local positions, then the rope's length.
-  float bodyYaw, boom, arm2, arm3, arm4, feet1, feet2, rope;
-};
-
-// One button and the difference it makes, not the resulting pose. At 50 steps a second, 0.4 of yaw
-// is 20 degrees per second and 0.12 of boom is 6. Buttons 0 and 11 lie outside the ten and must
-// move nothing.
-struct ButtonRow {
-  int button;
-  Pose change;  // after one physics step of 0.02 s
-};
-
-class MobileCraneButtons : public MobileCrane, public ::testing::WithParamInterface<ButtonRow> {
- protected:
   // The yaw starts at 0, where a turn to the left can read as 359.6; wrapped it is -0.4, and the
-  // plain difference of two poses is right. The boom stays near 30 and needs no wrapping.
+  // plain difference of two poses is right. The boom stays well above 0 and needs no wrapping.
   Pose pose() {
     return {wrapAngle(body->transform().localEulerAngles().y),
             arm1->transform().localEulerAngles().z,
@@ -161,24 +146,69 @@
             localY(feet2),
             rope->length};
   }
+  void setPose(const Pose& p) {
+    body->transform().setLocalEulerAngles({0, p.bodyYaw, 0});
+    arm1->transform().setLocalEulerAngles({0, 0, p.boom});
+    setLocalX(arm2, p.arm2);
+    setLocalX(arm3, p.arm3);
+    setLocalX(arm4, p.arm4);
+    setLocalY(feet1, p.feet1);
+    setLocalY(feet2, p.feet2);
+    rope->length = p.rope;
+  }
+  // A pose in which the reset has nothing to do: the boom below its lower limit, which counts as
+  // at rest, and each section standing exactly on its backward limit.
+  Pose atRest() {
+    return {0, 5, crane->arm2BackwardLimit, crane->arm3BackwardLimit, crane->arm4BackwardLimit, 0.5f, 0.5f, 3};
+  }
+  // Compares every field, including those expected to stay at 0, so that a part moved by mistake
+  // fails the test whichever part it is about.
+  void expectChange(const Pose& before, const Pose& change, float angleTolerance = 1e-4f,
+                    float lengthTolerance = 1e-5f) {
+    Pose after = pose();
+    EXPECT_NEAR(after.bodyYaw - before.bodyYaw, change.bodyYaw, angleTolerance);
+    EXPECT_NEAR(after.boom - before.boom, change.boom, angleTolerance);
+    EXPECT_NEAR(after.arm2 - before.arm2, change.arm2, lengthTolerance);
+    EXPECT_NEAR(after.arm3 - before.arm3, change.arm3, lengthTolerance);
+    EXPECT_NEAR(after.arm4 - before.arm4, change.arm4, lengthTolerance);
+    EXPECT_NEAR(after.feet1 - before.feet1, change.feet1, lengthTolerance);
+    EXPECT_NEAR(after.feet2 - before.feet2, change.feet2, lengthTolerance);
+    EXPECT_NEAR(after.rope - before.rope, change.rope, lengthTolerance);
+  }
+  // Exact: a part that nothing touches reads the same to the bit.
+  void expectUnmoved(const Pose& before) { expectChange(before, Pose{}, 0, 0); }
+
+  GameObject *root, *body, *arm1, *arm2, *arm3, *arm4, *feet1, *feet2, *hook;
+  Rigidbody* rigidbody;
+  VehicleController* vehicle;
+  Rope* rope;
+  MaterialRef glow;
+  MobileCraneController* crane;
 };
 
-// Compares every field, including those expected to stay at 0, so a button that also moves some
-// other part fails its row.
+// ---- buttons, one physics step each ----
+
+// One button and the difference it makes, not the resulting pose. At 50 steps a second, 0.4 of yaw
+// is 20 degrees per second and 0.12 of boom is 6. Buttons 0 and 11 lie outside the ten and must
+// move nothing.
+struct ButtonRow {
+  int button;
+  Pose change;  // after one physics step of 0.02 s
+};
+
+class MobileCraneButtons : public MobileCrane, public ::testing::WithParamInterface<ButtonRow> {};
+
+// A button that also moves some other part fails its row, and so does one that goes on moving its
+// part after it is let go.
 TEST_P(MobileCraneButtons, MoveTheirPartEveryPhysicsStep) {
   const ButtonRow& row = GetParam();
   crane->Inititate();
   Pose before = pose();
   hold(row.button, 1);
-  Pose after = pose();
-  EXPECT_NEAR(after.bodyYaw - before.bodyYaw, row.change.bodyYaw, 1e-4f);
-  EXPECT_NEAR(after.boom - before.boom, row.change.boom, 1e-4f);
-  EXPECT_NEAR(after.arm2 - before.arm2, row.change.arm2, 1e-5f);
-  EXPECT_NEAR(after.arm3 - before.arm3, row.change.arm3, 1e-5f);
-  EXPECT_NEAR(after.arm4 - before.arm4, row.change.arm4, 1e-5f);
-  EXPECT_NEAR(after.feet1 - before.feet1, row.change.feet1, 1e-5f);
-  EXPECT_NEAR(after.feet2 - before.feet2, row.change.feet2, 1e-5f);
-  EXPECT_NEAR(after.rope - before.rope, row.change.rope, 1e-5f);
+  expectChange(before, row.change);
+  Pose released = pose();
+  physicsSteps(2);
+  expectUnmoved(released);
 }
 
 // Sections start inside their ranges (arm2 at 5, arm3 and arm4 at 3), the
@@ -199,9 +229,14 @@
 // Compares exactly, since a button that is not yet in operation must not touch the part at all.
 // The last press shows that Inititate() alone makes the difference.
 TEST_F(MobileCrane, ButtonsMoveNothingUntilInititate) {
+  setPose(kMidRange);
   Quat turned = body->transform().localRotation();
-  hold(1, 5);
-  hold(5, 5);
+  Pose before = pose();
+  for (int button = 1; button <= 10; ++button) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    hold(button, 5);
+    expectUnmoved(before);
+  }
   EXPECT_EQ(body->transform().localRotation(), turned);
   EXPECT_EQ(localX(arm2), 5.0f);
   crane->Inititate();
@@ -209,18 +244,55 @@
   EXPECT_NE(body->transform().localRotation(), turned);
 }
 
+// A button held for five steps from a pose near or beyond a limit, with the controller's default
+// limits. No part starts exactly on a limit, so rounding cannot decide whether a step is taken.
+struct LimitRow {
+  const char* name;
+  int button;
+  Pose start;
+  Pose change;  // after all five steps
+};
+
+class MobileCraneLimits : public MobileCrane, public ::testing::WithParamInterface<LimitRow> {};
+
 // A limit only decides whether the next step is taken, so a part can end up to one step beyond it:
-// 59.95 is still allowed and becomes 60.07, and 6.05 becomes 5.93. The remaining steps of each
-// hold change nothing.
-TEST_F(MobileCrane, BoomStopsAtItsLimitsTestedBeforeEachStep) {
-  crane->Inititate();
-  arm1->transform().setLocalEulerAngles({0, 0, 59.95f});
-  hold(3, 5);
-  EXPECT_NEAR(arm1->transform().localEulerAngles().z, 60.07f, 1e-2f);  // one step past, then no more
-  arm1->transform().setLocalEulerAngles({0, 0, 6.05f});
-  hold(4, 5);
-  EXPECT_NEAR(arm1->transform().localEulerAngles().z, 5.93f, 1e-2f);
-}
+// 59.95 is still allowed and becomes 60.07, and 6.05 becomes 5.93. The remaining steps of such a
+// hold change nothing. A part already beyond a limit stays there, yet the opposite button brings
+// it back.
+TEST_P(MobileCraneLimits, StopTheirOwnDirectionOnly) {
+  const LimitRow& row = GetParam();
+  crane->Inititate();
+  setPose(row.start);
+  hold(row.button, 5);
+  // Compared with the pose that was set, not one read back. The angles go through a quaternion at
+  // every step, hence their wider tolerance.
+  expectChange(row.start, row.change, 1e-2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MobileCraneLimits,
+    ::testing::Values(
+        // One step past the limit, then no more.
+        LimitRow{"BoomUp", 3, {0, 59.95f, 5, 3, 3, 0.3f, 0.3f, 3}, {0, 0.12f, 0, 0, 0, 0, 0, 0}},
+        LimitRow{"BoomDown", 4, {0, 6.05f, 5, 3, 3, 0.3f, 0.3f, 3}, {0, -0.12f, 0, 0, 0, 0, 0, 0}},
+        LimitRow{"Extend", 5, {0, 30, 11.5f, 7.64f, 6.98f, 0.3f, 0.3f, 3}, {0, 0, 0.05f, 0.05f, 0.05f, 0, 0, 0}},
+        LimitRow{"Retract", 6, {0, 30, 4.63f, 0.68f, 0.53f, 0.3f, 0.3f, 3}, {0, 0, -0.05f, -0.05f, -0.05f, 0, 0, 0}},
+        LimitRow{"FeetDown", 7, {0, 30, 5, 3, 3, 0.085f, 0.085f, 3}, {0, 0, 0, 0, 0, -0.01f, -0.01f, 0}},
+        LimitRow{"FeetUp", 8, {0, 30, 5, 3, 3, 0.45f, 0.45f, 3}, {0, 0, 0, 0, 0, 0.1f, 0.1f, 0}},
+        // Already beyond the limit of the button's direction.
+        LimitRow{"BoomUpBeyond", 3, {0, 65, 5, 3, 3, 0.3f, 0.3f, 3}, {0, 0, 0, 0, 0, 0, 0, 0}},
+        LimitRow{"BoomDownBeyond", 4, {0, 5, 5, 3, 3, 0.3f, 0.3f, 3}, {0, 0, 0, 0, 0, 0, 0, 0}},
+        LimitRow{"FeetDownBeyond", 7, {0, 30, 5, 3, 3, 0.05f, 0.05f, 3}, {0, 0, 0, 0, 0, 0, 0, 0}},
+        LimitRow{"FeetUpBeyond", 8, {0, 30, 5, 3, 3, 0.6f, 0.6f, 3}, {0, 0, 0, 0, 0, 0, 0, 0}},
+        // Only arm3 has room left; the other two do not hold it back.
+        LimitRow{"ExtendArm3Only", 5, {0, 30, 12, 4, 7.5f, 0.3f, 0.3f, 3}, {0, 0, 0, 0.25f, 0, 0, 0, 0}},
+        LimitRow{"RetractArm3Only", 6, {0, 30, 4, 4, 0.4f, 0.3f, 0.3f, 3}, {0, 0, 0, -0.25f, 0, 0, 0, 0}},
+        // Back from beyond the opposite limit, all five steps.
+        LimitRow{"BoomDownFromAbove", 4, {0, 65, 5, 3, 3, 0.3f, 0.3f, 3}, {0, -0.6f, 0, 0, 0, 0, 0, 0}},
+        LimitRow{"BoomUpFromBelow", 3, {0, 5, 5, 3, 3, 0.3f, 0.3f, 3}, {0, 0.6f, 0, 0, 0, 0, 0, 0}},
+        LimitRow{"FeetDownFromAbove", 7, {0, 30, 5, 3, 3, 0.6f, 0.6f, 3}, {0, 0, 0, 0, 0, -0.05f, -0.05f, 0}},
+        LimitRow{"FeetUpFromBelow", 8, {0, 30, 5, 3, 3, 0.05f, 0.05f, 3}, {0, 0, 0, 0, 0, 0.5f, 0.5f, 0}}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(MobileCrane, TelescopeSectionsStopOneByOneAtTheirLimits) {
   crane->Inititate();
@@ -327,6 +399,30 @@
   EXPECT_EQ(events.lines, std::vector<std::string>{"onFeetUp"});
 }
 
+// The whole round with the default limits: the lock that the crane itself has set on the way down
+// is the one it takes off again on the way up.
+TEST_F(MobileCrane, LoweringTheFeetLocksDrivingAndRaisingThemFreesIt) {
+  crane->Inititate();
+  EventLog events;
+  events.listen(crane->onFeetDown, "onFeetDown");
+  events.listen(crane->onFeetUp, "onFeetUp");
+  Pose before = pose();
+  auto feet = [&] { return localY(feet1); };
+  stepsUntilStill(7, feet);
+  // At or past the limit, by no more than about one step of 0.01.
+  EXPECT_LE(localY(feet1), crane->feetDownLimit);
+  EXPECT_GT(localY(feet1), crane->feetDownLimit - 0.011f);
+  EXPECT_FALSE(vehicle->canControl);
+  // Both feet went down by the same way and nothing else moved.
+  float way = localY(feet1) - before.feet1;
+  expectChange(before, {0, 0, 0, 0, 0, way, way, 0});
+  stepsUntilStill(8, feet);
+  EXPECT_GE(localY(feet1), crane->feetUpLimit);
+  EXPECT_LT(localY(feet1), crane->feetUpLimit + 0.101f);
+  EXPECT_TRUE(vehicle->canControl);
+  EXPECT_EQ(events.lines, (std::vector<std::string>{"onFeetDown", "onFeetUp"}));
+}
+
 // Letting go does not clear canvasButtonValue, so 3 is still there when 7 is refused. The part
 // lights up, but with playerNeedsSomething false nothing moves.
 TEST_F(MobileCrane, RefusedFeetPressKeepsThePreviousButton) {
@@ -339,9 +435,10 @@
   EXPECT_FALSE(crane->playerNeedsSomething);
   EXPECT_EQ(materialOf(arm1), glow);  // the previous button's part lights up
   EXPECT_EQ(materialOf(feet1), named("Steel"));
-  float feet = localY(feet1);
+  // Neither the feet nor the boom, whose button is the one still stored.
+  Pose before = pose();
   physicsSteps(3);
-  EXPECT_EQ(localY(feet1), feet);
+  expectUnmoved(before);
   crane->stopOperating();
   EXPECT_EQ(materialOf(arm1), named("Boom"));
 }
@@ -356,11 +453,14 @@
   crane->releaseButton(3);
   EXPECT_TRUE(crane->playerNeedsSomething);
   EXPECT_EQ(materialOf(body), glow);
-  float yaw = wrapAngle(body->transform().localEulerAngles().y);
+  Pose before = pose();
   physicsSteps(5);
-  // Five steps of -0.4 degrees.
-  EXPECT_NEAR(wrapAngle(body->transform().localEulerAngles().y) - yaw, -2.0f, 1e-3f);  // button 1's way
+  // Five steps of -0.4 degrees, button 1's way; the boom of button 3 stays where it is.
+  expectChange(before, {-2.0f, 0, 0, 0, 0, 0, 0, 0}, 1e-3f);
   crane->releaseButton(1);
+  before = pose();
+  physicsSteps(5);
+  expectUnmoved(before);
   EXPECT_FALSE(crane->playerNeedsSomething);
   EXPECT_EQ(materialOf(body), named("Yellow"));
   // The list is in the order in which the buttons were let go, here the same as the order of
@@ -494,18 +594,32 @@
   EXPECT_EQ(engine.runningSequences(), 0u);
 }
 
+// The finger stays on the button throughout. The reset itself has nothing to move here, so any
+// movement after it could only come from the button.
+TEST_F(MobileCrane, ResetStopsAButtonThatIsStillHeld) {
+  crane->Inititate();
+  setPose(atRest());
+  crane->startOperating(1);
+  physicsSteps(2);
+  EXPECT_NEAR(pose().bodyYaw, -0.8f, 1e-3f);
+  crane->resetCrane();
+  EXPECT_FALSE(crane->playerNeedsSomething);
+  Pose before = pose();
+  physicsSteps(5);
+  expectUnmoved(before);
+  EXPECT_EQ(engine.runningSequences(), 0u);
+}
+
 TEST_F(MobileCrane, ResetEndsAtOnceWhenEverythingIsAtRest) {
-  // Below the boom's lower limit, which counts as at rest; so does a section standing exactly on
-  // its limit. Inititate() is not called: the reset does not depend on it.
-  arm1->transform().setLocalEulerAngles({0, 0, 5});
-  setLocalX(arm2, crane->arm2BackwardLimit);
-  setLocalX(arm3, crane->arm3BackwardLimit);
-  setLocalX(arm4, crane->arm4BackwardLimit);
+  // Inititate() is not called: the reset does not depend on it.
+  setPose(atRest());
+  Pose before = pose();
   crane->resetCrane();
   EXPECT_EQ(engine.runningSequences(), 1u);
   frames(1);  // the one frame it waits after the last part
   EXPECT_EQ(engine.runningSequences(), 0u);
   EXPECT_EQ(localX(arm2), crane->arm2BackwardLimit);
+  expectUnmoved(before);
 }
 
 // ---- picking and dropping ----
